The encoding tests promise more than they check. A refused CP932 or UTF-8 conversion is supposed to leave the output string as it was, but no test looks. Strict UTF-8 reading rests on a handful of byte strings, with no surrogate and nothing above U+10FFFF. The sweep over the 16-bit code points also ignores whether the host produced its input, and a failed decode comparison prints a raw byte where hex is meant. Please make the tests hold the converters and the UTF-8 reader to these promises, since saves and game text depend on them.

The comparison with the host converter is the strongest test here, so I start there. The decode lambda sets `ours` to "?" before calling `Cp932ToUtf8`, asserts that our converter and the host agree on accepting the input, and compares the texts only inside `if (ok)`. When both refuse, nothing looks at `ours`. A converter that wrote half a result before giving up would pass. `core.h` documents that both strict converters return false with `*out` untouched, so this is a promise callers may lean on, and the sweep is already one comparison away from checking it.

The failure message in that lambda has a fault of its own. It streams `std::hex` and then a `static_cast<unsigned char>(in[0])`. An `unsigned char` goes to a stream as a character, so `std::hex` has no effect on it. For the input 82 A0 the message ends with the single raw byte 0x82 and says nothing of the trail byte, although the comment above claims hex. With thousands of lead and trail pairs sharing so few leads, that is a poor clue. A small helper, `Hex`, that spells out every byte gives "82 A0" for the same input.

The encode sweep has a quieter weakness. It builds each UTF-8 input by asking the host to convert one UTF-32LE unit, and it drops the result of `HostConvert`. That helper leaves its output alone on failure, so if the host refused, `utf8` would stay empty. Both encoders would then be handed an empty string and would probably both accept it with an empty result. The sweep would be green for a character it never tried. Asserting the result closes this, and the assertion sits in the test body, so it stops the test at the first such code point and names it.

I considered building the input with `AppendUtf8` instead, which would remove the dependence on the host's UTF-32LE. I prefer to keep the host here, because the purpose of this test is an independent second opinion: an encoder fed by our own writer could share a mistake with it. The writer gets its own test instead, where its output length is fixed by the code point's range.

For refusals in the encode sweep I follow the decode side and start `ours` as "?". Both sweeps can then use one comparison, `ok ? host : "?"`. On success the text must equal the host's, which is the check that exists today. On refusal it must still be the marker. The question mark is itself a valid character, but that does no harm: U+003F is accepted and compared with the host's "?", while a refused input has to leave the marker as it stood.

The decode side has a final count that shows its sweep ran, and the encode side has none. Counting iterations would say little, since the loop either completes or stops on an assertion. What is worth knowing is how many characters both sides accept, because two converters that refuse everything agree perfectly. JIS X 0208 has 6879 characters, CP932 carries them, and ASCII comes on top, so requiring more than 6879 accepted code points is a floor that a working host should clear with room to spare.

The hand-written cases in `SaveNamesAndBrokenBytes` need two kinds of addition. The first is a supplementary character whose low 16 bits do have a form. The present case, U+1F600, has the low half 0xF600, which is probably in no CP932 table, so a lookup that cut the code point to 16 bits would still refuse it. U+10041, written F0 90 81 81, has the low half 0x0041. Such a lookup would return "A" and report success, and the new line would catch it. Nothing suggests our lookup does this, but the sweep stops at 0xFFFF, so nothing else would notice.

The second kind is a refusal after good text. A lone bad character gives a converter no chance to leave a partial result, because there is nothing before it to write. "town1 " followed by U+1F600 does, and so does "town1 " followed by a lead byte 0x82 at the end. After the refusals I compare `sjis` with a copy taken beforehand, and `back` with the name it held. Today `sjis` and `back` are passed to these failing calls and their contents are not looked at afterwards.

The UTF-8 reader deserves an exhaustive test because the whole space is small. For each code point from 0 to 0x10FFFF except the surrogates, the new test writes it with `AppendUtf8`, checks that the size is 1, 2, 3 or 4 according to the range, and reads it back with `Utf8CodePoint`. It also reads every shorter prefix. For U+3042 the bytes are E3 81 82: the prefixes E3 and E3 81 must each give `kBadUtf8` with length 1, and the full three bytes must give 0x3042 with length 3.

The prefixes are taken as a `std::string_view` into the complete string, not as copies. This matters: a reader that looked past the end of its view would find exactly the byte it hoped for and return the character, so the test would fail. With a copied `std::string` it would meet the terminating zero and refuse by luck. I include `<string_view>` for this, since the test now names the type itself.

Reading every good form does not show that other forms are refused, so a second test lists the broken ones at their limits. It has bare continuation bytes, overlong forms of two, three and four bytes, the first and last surrogate, U+110000 and 0x1FFFFF, a five-byte form, and the bytes FE and FF. Each goes between "a" and あ. By the rule that a byte where no character starts is one character of its own, every byte in the middle must be invalid, and the character after them must be read whole.

That placement makes the expectations simple. For ED A0 80 the text has seven bytes and the walk yields five characters: "a", three strays and あ. The characters before あ are one byte each, so the offset of character n is simply n, for the iterator's `offset()` as well as for `Utf8Offset`. `Utf8Length` must agree with the walk, `IsValidUtf8` must say no, and `Utf8ToCp932` must refuse the text and leave its output alone. This holds counting, cutting and converting to the same reading of the same bytes.

The exhaustive test makes about 4.4 million short calls to `Utf8CodePoint`, which should be acceptable for a unit test, and it uses `ASSERT_EQ` so that a systematic fault stops at once and does not flood the output. All existing checks stay, and the expectations come from the documented contract or from the host. The one thing that still has to be checked is that each build machine whose iconv knows CP932 also converts UTF-32LE, because a host without it now fails visibly where it used to pass.

@@ -1,9 +1,11 @@
 // The CP932 table the game carries agrees with this machine's own converter, character
-// for character, both ways; UTF-8 is read strictly.
+// for character, both ways, and a refused text leaves the output as it was; UTF-8 is read
+// strictly, each code point in its shortest form only.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -33,6 +35,19 @@
   return ok;
 }
 
+// The bytes of a text as "82 A0", for the messages of failed checks.
+std::string Hex(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 TEST(Cp932, TheCarriedTableIsTheHostConverter) {
   iconv_t probe = iconv_open("UTF-8", "CP932");
   if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "this C library has no CP932 to compare with";
@@ -43,11 +58,10 @@
     std::string host;
     const bool ok = Cp932ToUtf8(in, &ours);
     // ASSERT_EQ in the lambda returns only from the lambda, so a mismatch in whether a sequence is
-    // accepted fails the test but the sweep goes on; the message gives the first byte in hex.
-    ASSERT_EQ(ok, HostConvert("UTF-8", "CP932", in, &host)) << std::hex << static_cast<unsigned char>(in[0]);
-    if (ok) {
-      EXPECT_EQ(ours, host);
-    }
+    // accepted fails the test but the sweep goes on; the message gives every byte in hex.
+    ASSERT_EQ(ok, HostConvert("UTF-8", "CP932", in, &host)) << Hex(in);
+    // A refusal leaves the "?" that was there before the call.
+    EXPECT_EQ(ours, ok ? host : "?") << Hex(in);
     ++compared;
   };
   for (int b = 0; b < 256; ++b) same_decode(std::string(1, static_cast<char>(b)));
@@ -56,24 +70,28 @@
     // top of the 256 single bytes.
     for (int trail = 0x40; trail <= 0xFC; ++trail) same_decode(std::string{static_cast<char>(lead), static_cast<char>(trail)});
   }
+  int encoded = 0;
   for (std::uint32_t u = 1; u <= 0xFFFF; ++u) {
     // Surrogate code points are skipped because they cannot stand alone in UTF-8.
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     std::string utf8;
     // The four bytes are one little-endian UTF-32 unit: low byte, high byte, then two zeros, which
-    // the host turns into the UTF-8 fed to both encoders.
-    HostConvert("UTF-8", "UTF-32LE", std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8), '\0', '\0'},
-                &utf8);
-    std::string ours;
+    // the host turns into the UTF-8 fed to both encoders; if it refused, both would be fed an empty
+    // text and nothing would be compared.
+    ASSERT_TRUE(HostConvert("UTF-8", "UTF-32LE",
+                            std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8), '\0', '\0'}, &utf8))
+        << std::hex << u;
+    std::string ours = "?";
     std::string host;
     const bool ok = Utf8ToCp932(utf8, &ours);
     ASSERT_EQ(ok, HostConvert("CP932", "UTF-8", utf8, &host)) << std::hex << u;
-    if (ok) {
-      EXPECT_EQ(ours, host) << std::hex << u;
-    }
+    EXPECT_EQ(ours, ok ? host : "?") << std::hex << u;
+    if (ok) ++encoded;
   }
   // 256 + 23436 = 23692 decodes, so this checks that both decode sweeps actually ran.
   EXPECT_GT(compared, 20000);
+  // JIS X 0208 alone has 6879 characters, and ASCII comes on top of them.
+  EXPECT_GT(encoded, 6879);
 }
 
 TEST(Cp932, SaveNamesAndBrokenBytes) {
@@ -84,13 +102,65 @@
   std::string back;
   ASSERT_TRUE(Cp932ToUtf8(sjis, &back));
   EXPECT_EQ(back, "town1 さいはての村");
+  const std::string saved = sjis;
   EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", &sjis)) << "no form in CP932";
+  EXPECT_FALSE(Utf8ToCp932("\xF0\x90\x81\x81", &sjis)) << "U+10041 is not the 'A' of its low 16 bits";
+  EXPECT_FALSE(Utf8ToCp932("town1 \xF0\x9F\x98\x80", &sjis)) << "no form, after good text";
   EXPECT_FALSE(Utf8ToCp932("\xC0\xAF", &sjis)) << "overlong UTF-8";
+  EXPECT_EQ(Hex(sjis), Hex(saved)) << "a refused text leaves the output alone";
   EXPECT_FALSE(Cp932ToUtf8("\x82", &back)) << "a lead byte at the end";
+  EXPECT_FALSE(Cp932ToUtf8("town1 \x82", &back)) << "a lead byte at the end, after good text";
+  EXPECT_EQ(back, "town1 さいはての村") << "a refused text leaves the output alone";
   EXPECT_EQ(Cp932ToUtf8Lenient("a\x82"), "a\xEF\xBF\xBD");
   // Only the lead byte of the unmapped pair becomes the replacement; 0x40 is then read again on
   // its own as "@", followed by "A".
   EXPECT_EQ(Cp932ToUtf8Lenient("\x85\x40\x41"), "\xEF\xBF\xBD@A") << "a pair with no character";
+}
+
+// Every code point is written in its shortest form and read back from it; cut short, the form
+// is no character, though the missing bytes lie right behind the end of the view.
+TEST(Utf8, EachCodePointReadsBackWhole) {
+  for (std::uint32_t u = 0; u <= 0x10FFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    std::string s;
+    AppendUtf8(u, &s);
+    ASSERT_EQ(s.size(), u < 0x80 ? 1u : u < 0x800 ? 2u : u < 0x10000 ? 3u : 4u) << std::hex << u;
+    for (std::size_t cut = 1; cut <= s.size(); ++cut) {
+      const bool whole = cut == s.size();
+      std::size_t length = 0;
+      ASSERT_EQ(Utf8CodePoint(std::string_view(s).substr(0, cut), 0, &length), whole ? u : kBadUtf8) << Hex(s);
+      ASSERT_EQ(length, whole ? cut : 1u) << Hex(s);
+    }
+  }
+}
+
+TEST(Utf8, BrokenFormsAreStrayBytes) {
+  const std::vector<std::string> broken = {
+      "\x80", "\xBF",                          // continuation bytes without a lead
+      "\xC0\x80", "\xC1\xBF",                  // overlong: U+0000, U+007F
+      "\xE0\x80\x80", "\xE0\x9F\xBF",          // overlong: U+0000, U+07FF
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong: U+0000, U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+      "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",  // above U+10FFFF: 0x110000, 0x1FFFFF
+      "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",  // leads that UTF-8 does not have
+  };
+  for (const std::string& bytes : broken) {
+    const std::string s = "a" + bytes + "あ";
+    const Utf8Chars chars(s);
+    std::size_t n = 0;
+    for (auto it = chars.begin(); it != chars.end(); ++it, ++n) {
+      // One byte each up to あ, so character n starts at byte n.
+      EXPECT_EQ(it.offset(), n) << Hex(s);
+      EXPECT_EQ(Utf8Offset(s, n), n) << Hex(s);
+      EXPECT_EQ(it->valid(), n == 0 || n > bytes.size()) << Hex(s);
+    }
+    EXPECT_EQ(n, bytes.size() + 2) << Hex(s);
+    EXPECT_EQ(Utf8Length(s), n) << Hex(s);
+    EXPECT_FALSE(IsValidUtf8(s)) << Hex(s);
+    std::string out = "?";
+    EXPECT_FALSE(Utf8ToCp932(s, &out)) << Hex(s);
+    EXPECT_EQ(out, "?") << Hex(s);
+  }
 }
 
 // Every walk over text (counting, cutting, drawing) goes by one rule: a byte where no
